Mistakes in the shell's sprite list and in the font list only show up while the game runs. A sprite name can be listed twice, or a backdrop and a sprite can share a name, and nothing objects. The fonts must be registered in the order of `FontId`, but only a comment says so, and a font in the wrong place makes text appear in the wrong typeface. Please make the build fail, with a message saying what is wrong, when a shell sprite name or a font name is repeated, or when a listed font is out of step with its id. What gets registered today must stay the same.

`registerFonts()` makes three separate `table.add` calls, and the comment between them states the contract: `font0` is 0, `font1` is 1 and `fontPaintball` is 2. `FontTable::add` returns an `int`, which is presumably the id it assigned, but these calls drop it. The enum and the call order are therefore two copies of one fact, and the only link between them is a request to whoever adds or moves a font.

The sprite side has a similar weakness. `kSprites` is a plain `const` array of `rt::SpriteDef`, and nothing compares its names with each other or with those in `kBackdrops`. The prefixes do not keep the two lists apart either, because `sprBackHold` and `sprBackTarget` are ordinary sprites while `sprBackCatParty` is a backdrop. `SpriteTable` looks sprites up through a map with one entry per name, so if a name is added twice, one of the two definitions probably becomes unreachable by name. I still have to check which one wins in `add`, but either answer is a content mistake.

Everything needed to catch both mistakes is known at compile time, so that is where I want the checks. The other obvious option is to compare the result of `table.add` with the expected id and throw. That fires only when the program starts, and it adds a new failure to a function that has none of its own today. It would also break a process that puts a font of its own into `rt::fonts()` first, which works today as far as registration goes. A `static_assert` costs nothing at run time and reaches the person making the mistake immediately.

For the fonts, each row has to say which id it is meant to have, otherwise there is nothing to compare. `rt::FontDef` holds `std::string` members and has no id, so it suits neither a portable `constexpr` array nor the comparison. I introduce a small `FontRow` with a `FontId`, a name, a file and a size, and list the three fonts in `kFonts`. `inIdOrder` walks the rows with a counter that starts at 0 and returns false at the first row whose `id` differs from the counter. `registerFonts()` then loops over `kFonts` and builds the same `FontDef` values in the same order.

For names, one helper serves all three lists. `nameOf` has an overload for a bare `const char*`, one for `rt::SpriteDef` and one for `FontRow`, and `rowsNamed` counts the rows that carry a given name. `namesOnce` takes a table and any number of other tables, and requires the total count for each name in the first table to be exactly 1. Calling it with `kBackdrops` and `kSprites` covers repeats among backdrops and clashes between the two lists, and a second call with `kSprites` alone covers repeats among the sprites. The names are compared as `std::string_view`, because comparing the pointers would say nothing about the text.

Suppose someone moves the `fontPaintball` registration above `font1`. Under the present lines this compiles, and `lobster.otf` at 64 takes place 1 while `ComicNeue-Bold.otf` at 56 takes place 2. Text drawn with `font1` then comes out in the other typeface. With the new rows, `inIdOrder` accepts `font0` at 0, then finds `fontPaintball`, whose value is 2, where it expects 1. It returns false, and the build stops with the message that the fonts do not stand in the order of `FontId`.

Suppose instead that a row named `sprBackCatParty` is added to `kSprites`. Today both definitions go to the sprite table without a complaint from this code. With the check, `rowsNamed` gives 1 for `kBackdrops` and 1 for `kSprites`, the sum is 2, and the assertion about backdrop names fails. A second `sprIntro` row in `kSprites` likewise gives a count of 2 in the call that looks at `kSprites` alone.

There are limits I accept. An enumerator added to the end of `FontId` without a row in `kFonts` is not detected, because the enum has no count to compare with. The comment above the font rows therefore still asks for the two to be changed together. The sprites that other parts of the game register are outside these checks as well, since their tables are not available to this translation unit at compile time. The ids also still assume that the font table is empty when `registerFonts()` first runs, exactly as they do now.

`kSprites` has to become `constexpr` so that a `static_assert` can read it. `SpriteDef` is an aggregate of a pointer, numbers, an enum and a bool, so the existing rows need no change. I keep the three checking functions as templates over the table type, which lets them accept arrays of different lengths and element types. The `static bool done` guard in `registerFonts()` stays in front of the loop, so a second call still adds nothing.

The assertions act as the test for the lists themselves. A runtime test is still useful for the link to the engine: after `registerFonts()`, `rt::fonts().id("font0")` should equal `font0`, with the same for `font1` and `fontPaintball`, and the sizes should be 22, 56 and 64. Calling `registerFonts()` again should leave the number of fonts unchanged. Both startup callers use these functions without arguments or results, so nothing changes for them.

@@ -4,8 +4,11 @@
  * while registerPaths() only calls the parts. These two and registerFonts() may be called again
  * without repeating their work: sprites and fonts keep a static flag, paths look at the table
  * itself. registerShellSprites() has no such guard, so it should be reached through
- * registerSprites().
+ * registerSprites(). The names and the font order in the tables below are checked while
+ * compiling: a name listed twice or a font out of step with its id stops the build.
  */
+#include <string_view>
+
 #include "content/tables.h"
 #include "runtime/font.h"
 #include "runtime/path.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr rt::SpriteDef::Origin kTopLeft = rt::SpriteDef::TopLeft;
+
+// One font of the game; `id` is the place it must take in the font table.
+struct FontRow {
+    FontId id;
+    const char* name;
+    const char* file;
+    int size;
+};
+
+// The name a table's row is registered under.
+constexpr std::string_view nameOf(const char* row) { return row; }
+constexpr std::string_view nameOf(const rt::SpriteDef& row) { return row.name; }
+constexpr std::string_view nameOf(const FontRow& row) { return row.name; }
+
+template <class Table>
+constexpr int rowsNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& row : table)
+        if (nameOf(row) == name) ++count;
+    return count;
+}
+
+// Whether each name of `table` stands in it once and in none of `others`.
+template <class Table, class... Others>
+constexpr bool namesOnce(const Table& table, const Others&... others) {
+    for (const auto& row : table)
+        if ((rowsNamed(table, nameOf(row)) + ... + rowsNamed(others, nameOf(row))) != 1)
+            return false;
+    return true;
+}
+
+// Whether the rows stand in the order of their ids, from 0 without a gap.
+template <class Table>
+constexpr bool inIdOrder(const Table& table) {
+    int next = 0;
+    for (const FontRow& row : table)
+        if (row.id != next++) return false;
+    return true;
+}
 
 // Backdrops: one for every room, drawn without blending.
 constexpr const char* kBackdrops[] = {
@@ -26,7 +68,7 @@
     "sprBackCatParty",
 };
 
-const rt::SpriteDef kSprites[] = {
+constexpr rt::SpriteDef kSprites[] = {
     // name, frames, width, height, origin, box inset
     {"sprIntro", 1, 520, 360},
     {"sprGame1", 1, 220, 220, rt::SpriteDef::Centre, 8},
@@ -44,6 +86,20 @@
     // The solid edge of play areas: a 100 px block, scaled to the wall it stands for.
     {"sprWall", 1, 100, 100, rt::SpriteDef::TopLeft},
 };
+
+static_assert(namesOnce(kBackdrops, kSprites), "a backdrop's name is listed twice");
+static_assert(namesOnce(kSprites), "a sprite's name is listed twice");
+
+// FontId counts these rows from 0: a font added or moved here needs the same change in that enum.
+constexpr FontRow kFonts[] = {
+    // 22 px: the defence HUD's two texts at x 520 and 792 must not meet.
+    {font0, "font0", "Comfortaa-Bold.ttf", 22},
+    {font1, "font1", "ComicNeue-Bold.otf", 56},
+    {fontPaintball, "fontPaintball", "lobster.otf", 64},
+};
+
+static_assert(inIdOrder(kFonts), "the fonts do not stand in the order of FontId");
+static_assert(namesOnce(kFonts), "a font's name is listed twice");
 
 } // namespace
 
@@ -71,12 +127,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // 22 px: the defence HUD's two texts at x 520 and 792 must not meet.
-    table.add({"font0", "Comfortaa-Bold.ttf", 22});
-    // FontId counts fonts in the order of these calls: font0 is 0, font1 is 1, fontPaintball is 2.
-    // A font added or moved here needs the same change in that enum.
-    table.add({"font1", "ComicNeue-Bold.otf", 56});
-    table.add({"fontPaintball", "lobster.otf", 64});
+    for (const FontRow& row : kFonts) table.add({row.name, row.file, row.size});
 }
 
 void registerPaths() {
